The atomic-file tests for POSIX metadata follow writes and copies that succeed. Nothing here checks a commit that is stopped by its `before_rename` callback, although `AtomicFileWriter` promises that the target is then unchanged. Cover that case: the target must remain the same file, with its permission bits, access and modification times and content, and no temporary file may stay beside it.

The header comment describes tests that each run one call over an existing target and then compare its permission bits, times and content with what was set up. That covers the path where the rename happens. The other half of an atomic write is what happens when it does not: `commit` is documented to pass on whatever `before_rename` throws and to leave the target unchanged. A user would notice a regression there as a lost mode or a new modification time on a file that was supposedly never touched, so the check belongs with the POSIX metadata tests.

I trigger the failure through the `before_rename` callback, because it stops `commit` at a known point: the temporary file is finished and the rename has not happened yet. A full disk or an unwritable folder would be harder to arrange, and permission tricks behave differently when the tests run as root. The callback throws a local type, `Refused`, and `EXPECT_THROW` asks for exactly that type. A genuine `FileError` from an earlier step therefore cannot pass for the intended stop, and no further include is needed.

Take a target holding "the old content" with mode 0640 and both times set to 1'600'000'000 seconds plus 111'222'333 nanoseconds. Suppose `commit` wrote to the target before calling the callback. A test that looks only at the result of a successful write of "short" would still read "short" and mode 0640, and would pass. In the new test the modification time would have moved to the present, so the comparison with the earlier status fails. If the target were swapped for a fresh copy with its mode and times restored, the `st_ino` comparison is there to show it. With the documented behaviour, the inode number, the mode and both times match the values taken beforehand.

Two details of order matter. The status afterwards has to be taken before `read_file` opens the target, since reading may update the access time. The writer also has to be destroyed before the folder is listed, because its destructor is what removes an uncommitted temporary file, so the writer lives in an inner block. Inside the callback I check that the temporary file already holds "the new content" and that the folder has two entries. Without that, the final listing of just "f.txt" could pass even if the temporary file had been created somewhere else.

The header comment needs a small correction, because the new test constructs a writer, writes and commits instead of running one call. I also state there that a stopped commit is covered. The final listing still comes last, so that sentence keeps its meaning. The production code should need no change, since the expectations follow from what `AtomicFileWriter` already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks what an atomic write and an atomic copy do to a file's POSIX metadata. Each test prepares
- * a target that already exists, runs one call over it, then compares permission bits, times and
- * content with what was set up. The folder's listing comes last and shows that no temporary file
- * stayed beside the target.
+ * Checks what an atomic write and an atomic copy do to a file's POSIX metadata, and that a commit
+ * stopped before its rename does nothing to it. Each test prepares a target that already exists,
+ * writes, copies or tries to commit over it, then compares its metadata and content with what was
+ * set up. The folder's listing comes last and shows that no temporary file stayed beside the
+ * target.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,36 @@
     EXPECT_EQ(names_in(tree.root()), std::set<std::string>{"f.txt"});
 }
 
+TEST(AtomicFile, ACommitStoppedBeforeItsRenameLeavesTheTargetAsItWas) {
+    struct Refused {};  // a type of its own, so that no other failure passes for this one
+    TempTree tree;
+    const fs::path target = tree.file("f.txt", "the old content");
+    fs::permissions(target, fs::perms(0640), fs::perm_options::replace);
+    // Times long past: a target written again would show the present instead.
+    tree.set_mtime("f.txt", 1'600'000'000, 111'222'333);
+    const struct stat before = status_of(target);
+
+    {
+        AtomicFileWriter writer(target);
+        writer.write("the new content");
+        const auto refuse = [&](const fs::path& temp) {
+            EXPECT_EQ(read_file(temp), "the new content");
+            EXPECT_EQ(names_in(tree.root()).size(), 2u);  // the target and the temporary file
+            throw Refused{};
+        };
+        EXPECT_THROW(writer.commit(refuse), Refused);
+    }  // the writer's end removes the temporary file
+
+    const struct stat after = status_of(target);  // before reading, which may touch the atime
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(platform::nanoseconds_of(platform::access_time_of(after)),
+              platform::nanoseconds_of(platform::access_time_of(before)));
+    EXPECT_EQ(platform::modification_time_ns_of(after), platform::modification_time_ns_of(before));
+    EXPECT_EQ(read_file(target), "the old content");
+    EXPECT_EQ(names_in(tree.root()), std::set<std::string>{"f.txt"});
+}
+
 TEST(AtomicFile, ACopyKeepsContentPermissionBitsAndBothTimesThroughALink) {
     TempTree tree;
     std::string content =
